smoothCurve is meant to sample its curve about every `spacing` pixels, but the samples bunch up near the ends of the curve and spread out in the middle of a segment, even when the control points lie on a straight line. Outlines built from it therefore have uneven wall lengths, and noise applied per point ripples unevenly. Space the samples evenly by distance between each pair of neighbouring control points. The curve must keep its shape, its control points and its number of points. Sample positions between control points will move, so generated worlds will change accordingly.

The header describes smoothCurve as sampled about every `spacing` pixels. The present loop computes `steps` from the straight distance between two control points divided by `spacing`, and then walks the Catmull-Rom polynomial with `t = s / steps`. That gives equal steps of `t`, but it does not give equal distances, because the speed of the polynomial with respect to `t` changes along the segment.

The effect is strongest in the first and last segments. There the missing neighbour is replaced by the end point itself, so the tangent at that end is only half of the distance between the two control points. The curve leaves the first point at about half its average speed, and it has to run faster than average further on to reach `p2` at `t = 1`. Inner segments suffer too whenever neighbouring control points are unevenly spaced, since the tangent at `p1` depends on `p2 - p0` and not on the length of the segment itself.

A straight line makes this easy to check. With control points (0, 0), (100, 0), (200, 0) and a spacing of 10, the first segment gets 10 steps, and its x coordinate is 50t + 100t² − 50t³. The present samples start at 0, 5.95 and 13.6, so the first two gaps are 5.95 and 7.65 pixels. Between `t = 0.6` and `t = 0.7` the curve goes from 55.2 to 66.85, a gap of 11.65 pixels. Nothing about the input asks for gaps that differ by a factor of nearly two.

This matters beyond the look of single walls. `roughen` feeds the point index `i` into its two sines, so the wavelength of the noise in pixels is the number of points per wave times the gap between points. Where samples bunch, the ripples are short and steep; where they spread, the ripples are long. The hills of the illusion world are built as `roughen(smoothCurve(...), ...)` with a spacing of 20, so they combine both effects.

The remedy I choose is to measure each segment before sampling it. A small class, `CurveSegment`, holds the four polynomial coefficients and a table of the distance travelled at 33 equally spaced values of `t`, that is, at the ends of `CURVE_PIECES` = 32 straight pieces. `parameterAt` looks up the piece that contains a wanted distance and interpolates `t` linearly inside it. smoothCurve then asks for the distances `arcLength() * s / steps` where it used to ask for the fractions `s / steps` of the parameter.

For the same straight line the samples of the first segment now land at 0, 10, 20 and so on up to 90. They are not mathematically exact, because the distance inside one piece is treated as linear in `t`. The second derivative of x in that segment is at most 200, so the interpolation error is at most 200 / (8 · 32²), which is about 0.024 pixels. That is far below anything visible, and more pieces or a Newton refinement would only add cost and code.

The table sums chords, so it slightly underestimates the true length of a bent segment. That hardly matters here, because the requested distances are fractions of the same total that the table ends with. Only the proportions between the pieces influence where a sample goes, and with 32 pieces those are very close to the true proportions.

I considered three other ways. A centripetal Catmull-Rom curve would tame the speed somewhat, but it changes the shape of the curve and still does not give even gaps. Resampling the whole curve at one constant distance would skip over the inner control points, which are samples today because every segment starts at `t = 0`. Making `roughen` measure distance instead of counting points would even out the ripples, but it would leave the wall lengths uneven and would change the noise for every other list of points passed to it.

The number of samples deliberately stays as it is, still `length / spacing` truncated, with a minimum of one. It would be tempting to divide the measured length by `spacing`, since the curve is longer than the chord when it bends. However, `roughen` draws one jitter value from the `Rng` for every inner point, and the level builder also calls `rng.range` while it places points around `centre[i]`. A different count would shift the random sequence, and everything generated afterwards would probably come out different for reasons unrelated to spacing. With the count fixed, `roughen` computes the same `n` for the same index and only the points it displaces have moved.

The control points must survive exactly. For `s = 0` the requested distance is 0, and `parameterAt` returns 0 for that before it looks at the table. At `t = 0` the polynomial reduces to `c0 * 0.5f`, which is `p1` doubled and halved again, so the first sample of a segment is the same value as today. The last control point is still appended after the loop, because each segment stops one step short of its end.

The early return for a distance of 0 also handles coinciding control points. When `p1` equals `p2`, the chord is 0 and `steps` is 1, so only distance 0 is requested and the table is never searched. Without that return, a segment whose table is all zeros would send `std::upper_bound` to the end and yield `t = 1`. For positive distances the piece found satisfies `*start <= distance < *end`, so the division inside it cannot be by zero, and a distance at or beyond the total gives 1.

Short segments keep their present result completely. With two control points (0, 0) and (100, 0) and a spacing of 60, `steps` is 1, so the output is (0, 0) followed by the appended (100, 0) both before and after. With fewer than two control points the function still returns its input unchanged.

A few things have to follow the change. `std::max` is already used here although only `<cmath>` is included next to the project header, so `<algorithm>` should be included directly now that `std::upper_bound` joins it, and `std::array` needs `<array>`. The comment before the final append speaks of `t` in the loop, which no longer has such a variable, so it has to be reworded. `roughen` deserves a sentence saying that its waves rely on evenly spaced points, since that is the link between the two functions.

A test should take the straight three-point case and check that every gap is within about 0.05 pixels of 10, and that the result has 21 points with the three control points among them. A bent case with uneven control distances should check that the gaps within one segment agree closely, allowing for the chords of a curve, and that the number of points equals the sum of the step counts plus one. Any stored reference output of the generator would have to be regenerated, because the sample positions between control points change on purpose; whether such a reference exists still has to be checked.

@@ -2,17 +2,24 @@
  * Implements the vector maths, the seeded random source and the pen declared in geometry.h. Every
  * shape the pen draws (polyline, arc, ring, star, crystal) comes down to line(), which turns the
  * pen's current colour and line type into one wall added to its frame; light() adds to the frame's
- * lights instead. smoothCurve and roughen only build point lists for the pen to draw. roughen
+ * lights instead. smoothCurve and roughen only build point lists for the pen to draw. smoothCurve
+ * measures each segment of its curve first, so that the samples lie evenly by distance. roughen
  * takes its noise from an Rng passed by reference, so every call moves the caller's sequence on.
  */
 #include "geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace worldgen {
 
 // Converts degrees to radians; every angle in this file is given in degrees.
 static const float DEG = 3.14159265f / 180.0f;
+
+// The number of straight pieces in which a curve segment is measured; more pieces place the samples
+// of smoothCurve more evenly.
+static const int CURVE_PIECES = 32;
 
 float length(P a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
@@ -110,6 +117,57 @@
     frame.lights.push_back(morlin::Light(at.x, at.y, luminance, c.r, c.g, c.b));
 }
 
+namespace {
+
+// The part of a uniform Catmull-Rom curve from p1 to p2, shaped by the neighbours p0 and p3. Equal
+// steps of its parameter t cover unequal distances, so the segment also keeps a table of the
+// distance travelled, from which it finds the t that belongs to a distance.
+class CurveSegment {
+public:
+    CurveSegment(P p0, P p1, P p2, P p3);
+    P at(float t) const;                       // p1 at t = 0, p2 at t = 1
+    float arcLength() const { return travelled.back(); }
+    float parameterAt(float distance) const;   // the t at that distance from p1 along the curve
+
+private:
+    // The coefficients of twice the polynomial, constant term first.
+    P c0, c1, c2, c3;
+    // travelled[k] is the distance from p1 at t = k / CURVE_PIECES, so it never decreases.
+    std::array<float, CURVE_PIECES + 1> travelled;
+};
+
+CurveSegment::CurveSegment(P p0, P p1, P p2, P p3)
+    : c0(p1 * 2), c1(p2 - p0), c2(p0 * 2 - p1 * 5 + p2 * 4 - p3), c3(p1 * 3 - p0 - p2 * 3 + p3) {
+    travelled[0] = 0;
+    P previous = at(0);
+    for (int k = 1; k <= CURVE_PIECES; k++) {
+        P next = at(static_cast<float>(k) / CURVE_PIECES);
+        travelled[k] = travelled[k - 1] + length(next - previous);
+        previous = next;
+    }
+}
+
+P CurveSegment::at(float t) const {
+    float t2 = t * t, t3 = t2 * t;
+    return (c0 + c1 * t + c2 * t2 + c3 * t3) * 0.5f;
+}
+
+float CurveSegment::parameterAt(float distance) const {
+    // The start is answered without the table, so it is exact even for a segment of no length.
+    if (distance <= 0)
+        return 0;
+    // The piece that holds the distance ends at the first entry beyond it.
+    auto end = std::upper_bound(travelled.begin(), travelled.end(), distance);
+    if (end == travelled.end())
+        return 1;
+    auto start = end - 1;
+    // Here *start <= distance < *end, so the piece is longer than zero.
+    float within = (distance - *start) / (*end - *start);
+    return (static_cast<float>(start - travelled.begin()) + within) / CURVE_PIECES;
+}
+
+} // namespace
+
 std::vector<P> smoothCurve(const std::vector<P>& c, float spacing) {
     std::vector<P> out;
     if (c.size() < 2)
@@ -117,18 +175,18 @@
     for (size_t i = 0; i + 1 < c.size(); i++) {
         // The end points stand in for their missing neighbours, so the curve still passes through
         // the first and last control points.
-        P p0 = c[i ? i - 1 : 0], p1 = c[i], p2 = c[i + 1], p3 = c[i + 2 < c.size() ? i + 2 : i + 1];
-        // Each segment gets at least one sample, even when it is shorter than the spacing.
-        int steps = std::max(1, static_cast<int>(length(p2 - p1) / spacing));
+        CurveSegment segment(c[i ? i - 1 : 0], c[i], c[i + 1], c[i + 2 < c.size() ? i + 2 : i + 1]);
+        // Each segment gets at least one sample, even when it is shorter than the spacing. The count
+        // follows the straight distance between the control points, not the measured one, because
+        // random numbers are drawn per point and another count would shift the caller's sequence.
+        int steps = std::max(1, static_cast<int>(length(c[i + 1] - c[i]) / spacing));
         for (int s = 0; s < steps; s++) {
-            float t = static_cast<float>(s) / steps, t2 = t * t, t3 = t2 * t;
-            // This is the uniform Catmull-Rom polynomial: it gives p1 at t = 0 and reaches p2 at t
-            // = 1.
-            P q = (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
-            out.push_back(q);
+            // The samples divide the length of the segment, not its parameter, into equal parts.
+            float distance = segment.arcLength() * s / steps;
+            out.push_back(segment.at(segment.parameterAt(distance)));
         }
     }
-    // t never reaches 1 inside the loop, so the last control point is appended here.
+    // Every segment stops one step short of its end, so the last control point is appended here.
     out.push_back(c.back());
     return out;
 }
@@ -142,7 +200,8 @@
         P tangent = normalized(points[i + 1] - points[i - 1]);
         P normal{-tangent.y, tangent.x};
         // Two sines at random phases plus jitter keep |n| at most 1.0, so no point moves further
-        // than the amplitude.
+        // than the amplitude. The sines follow the index, so their waves are even along the line
+        // only where the points are evenly spaced, as smoothCurve's are within a segment.
         float n = std::sin(i * 0.7f + phaseA) * 0.5f + std::sin(i * 1.9f + phaseB) * 0.3f + rng.range(-0.2f, 0.2f);
         out[i] = points[i] + normal * (n * amplitude);
     }
